While the word table is built, each repeated word of the reference costs more memory reads than it should. A probe that meets its word still goes back to the stored text to compare it, even when the word is only a few letters long, and each time the lookup table grows, all the words found so far are read and hashed again. The window builds this table between user actions, so that work should shrink. Short words should be recognised from the lookup table alone, and growth should not read the words again. The finished word table must stay exactly as it is today.

The class `Words` maps a folded word to its `WordId` while the table is being built. Its `slots_` vector holds one `std::uint64_t` per slot: the upper 32 bits of the word's hash, and below them the id plus one. The comment above the class says that a probe reads one place. That is true for a probe that meets an empty slot or a different word, but not for one that finds its word.

When the 32 check bits agree, `Add` evaluates `table_.Word(Id(held)) == word`. `AddNew` puts each word's start into `starts_` and its bytes into `bytes_`, so this comparison has to go through both of those arrays. In a reference text most words are probably repeats of words already seen, which makes this the common path and not the exception. Each repeat therefore touches the slot, the start offsets and the stored text, three separate areas of memory.

`Grow` has a related weakness. A slot keeps only the upper half of the hash, while the position comes from `hash & (slots_.size() - 1)`, which uses the low bits. Those low bits are gone once the slot is written, so `Grow` calls `Hash(table_.Word(Id(held)))` for every occupied slot. It reads the text of all distinct words in slot order, which has nothing to do with their order in `bytes_`.

Both weaknesses come from what a slot remembers. The existing comment on `Hash` says that words are short and that most take one eight-byte step. A word of at most eight bytes fits into a `std::uint64_t` completely, so the slot can hold the folded word itself. I make the slot a small struct with a 64-bit `key`, the `id` and the word's `length`. For a word of up to `kKeyBytes` bytes the key is the word, and for a longer one it is a 64-bit hash.

With that layout, an equal key and an equal length prove that two short words are the same, and no stored text is needed. Long words still compare their bytes after key and length agree, because a hash can collide. The length also keeps the two kinds apart: a long word whose hash happens to equal some short word's packed bytes has a length above eight, so it never matches that slot. `FindOrAdd` does the probing for both kinds, and the caller passes the last check it needs.

A smaller alternative is to keep the present 64-bit slots and take the position from the 32 check bits. `Grow` would then need no text, but every repeated word would still be compared through `starts_` and `bytes_`, and that is the more frequent cost. Storing a full hash beside the id has the same limit. Only a key that is the word itself removes the comparison, and it solves growth at the same time.

The position now comes from multiplying the key by `kMultiplier` and keeping the high bits of the product. The choice of high bits matters, because a short word's key is raw text, not a mixed hash. The eighth letter sits in the top byte of the key, and a multiplication carries influence only upwards, so low bits of the product would ignore that letter entirely. Every bit of the key can reach the high bits. `ShiftFor` derives the shift from the slot count, which starts at 256 and only doubles, so it is always a power of two and the shift stays below 64.

Take `Matrix` as an example, met a second time. Today it is folded to `matrix`, hashed in one step, and after the check bits agree the stored word is fetched and compared. In the new code `AddShort` packs the six folded bytes into the key 0x78697274616D, finds a slot with that key and length 6, and returns its id. The id is the one the word got when it was first seen, as before.

For a long word take `decomposition`, which has 13 bytes. The present `Hash` reads eight bytes at position 0 and then copies the remaining five into a zeroed chunk. The new `Hash` serves only words longer than eight bytes, so it can read eight bytes at position 0 and the last eight at position 5, overlapping three. Both loads have a fixed size, so no partial copy remains. The hash value differs from today's, but it never leaves `Words`.

Growth shows the difference in reads. With 200 expected words, the constructor doubles 256 once and starts with 512 slots. The 257th distinct word makes `2 * table_.starts_.size()` equal to 514, so `Grow` runs. Today that means 257 fetches of stored words and 257 hashes. In the new code it means 257 multiplications of keys already in the slots being walked, and the words themselves are not touched.

Free slots need a new marker, because the id is now stored without the added one. I use a length of 0. That is safe because `ForEachWord` reports runs of word bytes, and a run has at least one byte. The comment on `Add` states this range, since an empty word would no longer be recognised as a repeat. Folded bytes above 0x7F, such as 0xE6 for Æ, must pass through `unsigned char` before they are shifted into the key, or sign extension would fill the upper bytes with ones.

The cost is memory during the build: a slot takes 16 bytes where it took 8. The slots belong to `Words` and not to the `WordTable`, so the finished table does not grow, and `MemoryBytes`, which the benchmark reports, should not change. I keep the load limit of one half, because short probe runs are worth more here than a smaller temporary array.

What must not move is the numbering. `AddNew` still takes the id from `table_.starts_.size()` and appends to `starts_`, `bytes_` and `holding_` in the same order, so ids follow the first appearance of each word in both versions. The ranked search reads words by id through `Word`, `DescriptionWords` and `RestWords`, so a changed order would reach it. No signature that the rest of the program uses changes.

A test should build a table from entries whose words sit around the limit: seven, eight and nine bytes, pairs that differ only in the eighth letter, and pairs of long words that share their first eight bytes. It should check the ids in order of first appearance, the folded text from `Word` and the counts from `EntriesHolding`. A second case should hold a few entries with far more distinct words than twice the entry count, so that `Grow` runs and words met before it still resolve to their old ids. Accented capitals and Æ belong in the short words as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,6 +22,8 @@
 // A word of a data file takes this many bytes at least, with the space after it, as a rule: the room made for the
 // words is asked of the system once and taken as it is filled.
 constexpr std::size_t kBytesPerWordAtLeast = 4;
+// A word of at most this many bytes is its own key where the distinct words are looked up; a longer one has a hash.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 
 } // namespace
 
@@ -50,9 +53,10 @@
            entries_.capacity() * sizeof(Entry) + words_.size() * sizeof(WordId);
 }
 
-// The distinct words as they are found: an open-addressed table of their ids by their folded bytes' hash, each slot
-// holding a part of the hash beside the id, so that a probe reads one place. A word is folded into a buffer of the
-// table's own and hashed eight bytes at a time; it is copied into the table only when it is new.
+// The distinct words as they are found: an open-addressed table of their ids by a key of eight bytes, each slot holding
+// the key and the word's length beside the id. The key of a short word (kKeyBytes at most) is the folded word itself,
+// so that a probe for it reads the slots alone; the key of a longer one is a hash, and the words are compared where the
+// keys agree. A word is folded into a buffer of the table's own; it is copied into the table only when it is new.
 class WordTableBuilder::Words
 {
 public:
@@ -62,86 +66,134 @@
         while (slots < 2 * expected) {
             slots *= 2;
         }
-        slots_.assign(slots, 0);
+        slots_.assign(slots, Slot{});
+        shift_ = ShiftFor(slots);
         // Room for the words foreseen, so that a reference of few entries makes its table without growing it.
         table_.starts_.reserve(expected);
         table_.holding_.reserve(expected);
         table_.bytes_.reserve(expected * kBytesPerWordAtLeast * 2);
     }
 
-    // The id of the word `text` (bytes of the file, at most kMaxWordBytes), folded; new when the table holds no such
-    // word yet.
-    WordId Add(std::string_view text)
-    {
-        const std::size_t length = text.size();
-        for (std::size_t i = 0; i < length; ++i) {
-            folded_[i] = FoldByte(text[i]);
-        }
-        const std::string_view word(folded_.data(), length);
-        const std::uint64_t hash = Hash(word);
-        const auto check = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-            const std::uint64_t held = slots_[slot];
-            if (held == 0) {
-                return AddNew(word, check, slot);
-            }
-            if (static_cast<std::uint32_t>(held >> 32) == check && table_.Word(Id(held)) == word) {
-                return Id(held);
-            }
-        }
-    }
+    // The id of the word `text` (bytes of the file, at least one and at most kMaxWordBytes), folded; new when the table
+    // holds no such word yet.
+    WordId Add(std::string_view text) { return text.size() <= kKeyBytes ? AddShort(text) : AddLong(text); }
 
 private:
     static constexpr std::size_t kFirstSlots = 256;
     static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
-    static WordId Id(std::uint64_t slot) { return static_cast<WordId>(slot & 0xFFFFFFFFU) - 1; }
-    static std::uint64_t Slot(std::uint32_t check, WordId id) { return (std::uint64_t{check} << 32) | (id + 1); }
-
-    // A hash of a folded word, eight bytes at a time: words are short, and most take one step.
+    // A place for one word. A word has a byte at least: a slot of length 0 is free.
+    struct Slot
+    {
+        std::uint64_t key = 0; // the folded word itself up to kKeyBytes, a hash of a longer one
+        WordId id = 0;
+        std::uint32_t length = 0; // the word's bytes
+    };
+
+    // How far a product is shifted down for its high bits to number one of `slots` slots, a power of two.
+    static int ShiftFor(std::size_t slots) { return 64 - std::countr_zero(slots); }
+
+    // The slot where the search for `key` starts. The high bits of the product hang on every byte of the key; its low
+    // bits would leave out a word's last letters.
+    static std::size_t Place(std::uint64_t key, int shift)
+    {
+        return static_cast<std::size_t>((key * kMultiplier) >> shift);
+    }
+
+    static std::size_t Next(std::size_t at, std::size_t slots) { return (at + 1) & (slots - 1); }
+
+    // `hash` with the eight bytes at `bytes` taken in.
+    static std::uint64_t Mix(std::uint64_t hash, const char *bytes)
+    {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes, sizeof chunk);
+        hash = (hash ^ chunk) * kMultiplier;
+        return hash ^ (hash >> 29);
+    }
+
+    // A hash of a folded word longer than kKeyBytes, eight bytes at a time; the last step takes the word's last eight,
+    // some of them a second time where the length is no multiple of eight.
     static std::uint64_t Hash(std::string_view word)
     {
         std::uint64_t hash = word.size() * kMultiplier;
-        for (std::size_t at = 0; at < word.size(); at += sizeof(std::uint64_t)) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, word.data() + at, std::min(sizeof chunk, word.size() - at));
-            hash = (hash ^ chunk) * kMultiplier;
-            hash ^= hash >> 29;
-        }
-        return hash;
-    }
-
-    WordId AddNew(std::string_view word, std::uint32_t check, std::size_t slot)
+        const std::size_t last = word.size() - kKeyBytes;
+        for (std::size_t at = 0; at < last; at += kKeyBytes) {
+            hash = Mix(hash, word.data() + at);
+        }
+        return Mix(hash, word.data() + last);
+    }
+
+    // A word that fits its key: an equal key of an equal length is the same word.
+    WordId AddShort(std::string_view text)
+    {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            folded_[i] = FoldByte(text[i]);
+            key |= std::uint64_t{static_cast<unsigned char>(folded_[i])} << (8 * i);
+        }
+        return FindOrAdd(std::string_view(folded_.data(), text.size()), key, [](WordId) { return true; });
+    }
+
+    // A longer word: its key is a hash, which another word may share.
+    WordId AddLong(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            folded_[i] = FoldByte(text[i]);
+        }
+        const std::string_view word(folded_.data(), text.size());
+        return FindOrAdd(word, Hash(word), [this, word](WordId id) { return table_.Word(id) == word; });
+    }
+
+    // The id of the folded `word` by its key; `same(id)` tells whether a word of the same key and length is this one.
+    template <typename Same>
+    WordId FindOrAdd(std::string_view word, std::uint64_t key, Same same)
+    {
+        std::size_t at = Place(key, shift_);
+        for (; slots_[at].length != 0; at = Next(at, slots_.size())) {
+            const Slot &held = slots_[at];
+            if (held.key == key && held.length == word.size() && same(held.id)) {
+                return held.id;
+            }
+        }
+        return AddNew(word, key, at);
+    }
+
+    // Takes `word` into the table and into the free slot `at`.
+    WordId AddNew(std::string_view word, std::uint64_t key, std::size_t at)
     {
         const auto id = static_cast<WordId>(table_.starts_.size());
         table_.starts_.push_back(static_cast<std::uint32_t>(table_.bytes_.size()));
         table_.bytes_.append(word);
         table_.holding_.push_back(0);
-        slots_[slot] = Slot(check, id);
+        slots_[at] = Slot{key, id, static_cast<std::uint32_t>(word.size())};
         if (2 * table_.starts_.size() > slots_.size()) {
             Grow();
         }
         return id;
     }
 
+    // Makes twice the slots and moves each word by the key its slot holds: no word is read or hashed again.
     void Grow()
     {
-        std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-        for (const std::uint64_t held : slots_) {
-            if (held == 0) {
+        std::vector<Slot> grown(slots_.size() * 2);
+        const int shift = ShiftFor(grown.size());
+        for (const Slot &held : slots_) {
+            if (held.length == 0) {
                 continue;
             }
-            std::size_t slot = Hash(table_.Word(Id(held))) & (slots.size() - 1);
-            while (slots[slot] != 0) {
-                slot = (slot + 1) & (slots.size() - 1);
+            std::size_t at = Place(held.key, shift);
+            while (grown[at].length != 0) {
+                at = Next(at, grown.size());
             }
-            slots[slot] = held;
-        }
-        slots_ = std::move(slots);
+            grown[at] = held;
+        }
+        slots_ = std::move(grown);
+        shift_ = shift;
     }
 
     WordTable &table_;
-    std::vector<std::uint64_t> slots_;
+    std::vector<Slot> slots_; // a power of two of them, half of them taken at most
+    int shift_ = 0;           // ShiftFor their count
     std::array<char, kMaxWordBytes> folded_{};
 };
 
